The face depth tests say too little about failure. When a build that should succeed fails, the output reads only "false", without the status code or message, and the two mirrored cases cannot be told apart. On the refusal side, BuildFaceDepth is tried only with a short layout, and only the code is compared. Wrong lengths of landmarks, depths, validity and layout should be refused with the documented code and message, leaving no trust behind. Successful calls that give no field should also be shown to clear a stale reliability. Existing checks must stay as strict.

The tests treat a Status in two ways, and both lose information. Where success is expected, they wrap the call in ASSERT_TRUE and append .ok(), so the Status is reduced to a bool before the test framework sees it. Where a refusal is expected from BuildFaceDepth, one short layout is passed and only the code is compared. A Status carries a code and a message, so the text that explains a failure exists and is simply thrown away.

Take the frontal face as an example. Suppose BuildCanonicalFaceDepth starts refusing it with code 7 and the message "Invalid face depth inputs.". The present assertion prints the expression, an actual value of false and an expected value of true. Nobody can tell from that whether the inputs were refused or a library failure was caught. With the new check, the actual value reads false, followed by code 7 and the quoted message, which points directly to the length checks.

I get this from a small helper, Succeeded, which takes a Status and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its attached text when it is false. The alternative is to store each Status in a local and stream its message after the assertion. That would repeat the same two lines at six call sites, and the next test could easily forget them. The helper also keeps the call inside the assertion, so the printed expression still shows what was called.

The helper prints the code through ToInt, which core/status.h already provides. StatusCode is a scoped enum without a stream operator, so it cannot be streamed directly, and the test framework would probably fall back to dumping its bytes. The number is what the header comments use too: face_depth.h documents the failures as 7 and 11. For the same reason, I compare the codes in the new refusal loop as integers.

The asymmetry test has a different naming problem. Its checks append c.share, and the last one appends c.mirror as well. The third and fourth cases both have share 0.0 and mirror -1.0 and differ only in whether a layout is passed. If reliability came out wrong for either, the present output would end in "0 -1" both times. The expected values, 0.0 with the layout and 1.0 without it, would help only a reader who looks them up in the table.

I therefore give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Every failure inside that iteration then carries the name, including a failed ASSERT_TRUE, which today has no case information at all. The streamed share and mirror values become redundant, so they go. The compared values and tolerances stay as they are: 1e-6 for yaw, and 1e-12 for fold and reliability.

For the refusals, the header states the contract plainly: landmarks, depths and validity have 203 entries each, and the layout has 203 or none. BuildFaceDepth takes these as four separate spans, so each can be wrong on its own. A regression that stopped checking the depths or the validity length could read past the end of a span, and the present lines would not notice, because they vary only the layout in this call. That is the gap I most want to close.

A table suits this better than a row of separate calls, because every case expects the same result. Each row gives one argument a wrong length and keeps the other three at 203, so a refusal can only come from the argument that the row names. Landmarks are tried empty, one short and one too long. Depths and validity are tried empty and one short, and the layout is tried one short and one too long. The existing case of 202 layout entries survives as one of these rows, now with its message compared as well.

The layout row that is too long reuses the 204 landmarks. Their values are not a canonical layout, but a length check has to refuse them before any value matters, and a comment says so. An empty layout is deliberately absent from the table, since it is valid and merely switches off the fold measure. The mirrored case without a layout already covers that. I also do not try all tables at a matching wrong length, because the mismatched rows are enough to tell which argument is checked.

Reliability deserves more than a single check. The header says that it is 0 whenever depth is empty, and the keyframe motion fit relies on that value to decide whether the parallax regressor is used. A stale reliability next to a missing field would be misleading. For each refusal, I set it to 0.7 before the call and expect 0.0 afterwards. For example, 202 validity entries today exercise nothing, whereas now they must give code 7, the documented message, reliability 0.0 and an empty depth.

The same idea exposes a weak spot in the calls that succeed without a field. Before the case with all landmarks on one spot, the preceding loop has already asserted that face_width is 0.0. The later expectation of 0.0 would therefore hold even if the call wrote nothing to face_width. Setting it to 5.0 first makes the check mean something. Reliability gets 0.7 there for the same reason, so both existing expectations now prove that the call writes or clears these members.

I extend this to the far-off and NaN coordinates and to the eleven usable landmarks, where reliability is not compared at present. Both are documented as successes without a field, so 0.0 follows from the header. The coordinate loop also gets a trace with the value of x, because a failure for 5000 and one for NaN probably point to different checks in the implementation. With twelve usable landmarks a field appears, and I leave its reliability alone, since nothing here states what it should be.

There are limits to what I can claim. I do not assert that face_width or the counts are reset on a refusal, because the header promises that only for reliability. The header also documents code 11 with "Face depth is not finite.", but which input leads there still has to be checked against the implementation. A NaN in the depths could just as well be refused as an invalid input, so guessing an expectation for it would be wrong.

Nothing outside the tests changes, and no existing expectation becomes weaker. The short landmark check through BuildCanonicalFaceDepth stays in place, because it covers the convenience entry point, while the table covers BuildFaceDepth itself. What these tests should pin down is therefore precise: each wrongly sized argument is refused with one code and one text, no reliability survives a missing field, and an unexpected failure names both its case and its Status.

@@ -24,6 +24,13 @@
   for (const Point2d& p : CanonicalFaceLayout())
     points.push_back({256.0 + mirror * 300.0 * p.x, 160.0 + 300.0 * p.y});
   return points;
+}
+
+// Whether a call succeeded. On failure the code and message of the Status are printed, which a
+// bare ok() would reduce to "false".
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << ToInt(s.code) << ", \"" << s.message << "\"";
 }
 
 // Pins the three canonical tables, which share one index per landmark, so a change to any row
@@ -104,7 +111,7 @@
 TEST(FaceDepth, FrontalFaceGivesATrustedZeroMeanField) {
   const std::vector<Point2d> face = FrontalFace();
   FaceDepth d;
-  ASSERT_TRUE(BuildCanonicalFaceDepth(face, d).ok());
+  ASSERT_TRUE(Succeeded(BuildCanonicalFaceDepth(face, d)));
   ASSERT_EQ(d.depth.type(), CV_32FC1);
   ASSERT_EQ(d.depth.size(), cv::Size(512, 512));
   EXPECT_EQ(d.landmark_count, 179);
@@ -140,6 +147,7 @@
 
 TEST(FaceDepth, AsymmetryAndFoldsTakeTheTrustAway) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     double share;  // landmark 199 moved this far from 108 to 144; 0 keeps it
     double mirror;
     bool layout;
@@ -151,12 +159,14 @@
   // 0.1 gives -0.8 and leaves none. A yaw of 999 or a negative fold means that value is not
   // compared. The mirrored face turns every triangle over, hence a fold fraction of 1.
   const Case cases[] = {
-      {1.0 / 3.0, 1.0, true, -1.0 / 3.0, -1.0, 1.0},
-      {0.1, 1.0, true, -0.8, -1.0, 0.0},
-      {0.0, -1.0, true, 999.0, 1.0, 0.0},
-      {0.0, -1.0, false, 999.0, 0.0, 1.0},  // without a layout no folds are measured
+      {"slight turn", 1.0 / 3.0, 1.0, true, -1.0 / 3.0, -1.0, 1.0},
+      {"strong turn", 0.1, 1.0, true, -0.8, -1.0, 0.0},
+      {"mirrored, with layout", 0.0, -1.0, true, 999.0, 1.0, 0.0},
+      // Without a layout no folds are measured.
+      {"mirrored, without layout", 0.0, -1.0, false, 999.0, 0.0, 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Point2d> face = FrontalFace(c.mirror);
     if (c.share > 0.0) {
       face[199] = {face[108].x + c.share * (face[144].x - face[108].x),
@@ -164,15 +174,16 @@
     }
     FaceDepth d;
     const std::span<const Point2d> layout = c.layout ? CanonicalFaceLayout() : std::span<const Point2d>();
-    ASSERT_TRUE(BuildFaceDepth(face, CanonicalFaceDepths(), CanonicalFaceDepthValidity(), layout, d).ok());
-    EXPECT_FALSE(d.depth.empty()) << c.share;
+    ASSERT_TRUE(Succeeded(
+        BuildFaceDepth(face, CanonicalFaceDepths(), CanonicalFaceDepthValidity(), layout, d)));
+    EXPECT_FALSE(d.depth.empty());
     if (c.yaw != 999.0) {
-      EXPECT_NEAR(d.yaw_asymmetry, c.yaw, 1e-6) << c.share;
+      EXPECT_NEAR(d.yaw_asymmetry, c.yaw, 1e-6);
     }
     if (c.fold >= 0.0) {
-      EXPECT_NEAR(d.fold_fraction, c.fold, 1e-12) << c.share;
-    }
-    EXPECT_NEAR(d.reliability, c.reliability, 1e-12) << c.share << " " << c.mirror;
+      EXPECT_NEAR(d.fold_fraction, c.fold, 1e-12);
+    }
+    EXPECT_NEAR(d.reliability, c.reliability, 1e-12);
   }
 }
 
@@ -188,19 +199,54 @@
   EXPECT_EQ(s.code, StatusCode::kInvalidArgument);
   EXPECT_EQ(s.message, "Invalid face depth inputs.");
   EXPECT_EQ(d.reliability, 0.0);
-  // An empty layout is accepted, but one that is present must match the landmarks in length; 202
-  // entries against 203 are refused.
-  const std::vector<Point2d> short_layout(CanonicalFaceLayout().begin(), CanonicalFaceLayout().end() - 1);
-  EXPECT_EQ(BuildFaceDepth(face, CanonicalFaceDepths(), CanonicalFaceDepthValidity(), short_layout, d).code,
-            StatusCode::kInvalidArgument);
+
+  // Each case gives one argument a wrong length and leaves the other three at 203 entries, so the
+  // refusal can only come from the argument it names. An empty layout is missing here because it is
+  // accepted; one that is present must have 203 entries.
+  struct Refusal {
+    const char* name;
+    std::span<const Point2d> landmarks;
+    std::span<const float> depths;
+    std::span<const std::uint8_t> validity;
+    std::span<const Point2d> layout;
+  };
+  const auto depths = CanonicalFaceDepths();
+  const auto valid = CanonicalFaceDepthValidity();
+  const auto layout = CanonicalFaceLayout();
+  std::vector<Point2d> long_face = face;
+  long_face.push_back(face.back());
+  const Refusal refusals[] = {
+      {"no landmarks", {}, depths, valid, layout},
+      {"202 landmarks", short_face, depths, valid, layout},
+      {"204 landmarks", long_face, depths, valid, layout},
+      {"no depths", face, {}, valid, layout},
+      {"202 depths", face, depths.first(202), valid, layout},
+      {"no validity", face, depths, {}, layout},
+      {"202 validity entries", face, depths, valid.first(202), layout},
+      {"202 layout entries", face, depths, valid, layout.first(202)},
+      // Only the length matters here, so the landmarks stand in for a layout.
+      {"204 layout entries", face, depths, valid, long_face},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    d.reliability = 0.7;
+    const Status refused = BuildFaceDepth(r.landmarks, r.depths, r.validity, r.layout, d);
+    EXPECT_EQ(ToInt(refused.code), ToInt(StatusCode::kInvalidArgument));
+    EXPECT_EQ(refused.message, "Invalid face depth inputs.");
+    EXPECT_TRUE(d.depth.empty());
+    EXPECT_EQ(d.reliability, 0.0);
+  }
 
   // One far-off or NaN coordinate on a usable landmark is not an error: the call returns ok, with
   // an empty field and its measurements at zero.
   for (double bad : {5000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "landmark 17 at x = " << bad);
     std::vector<Point2d> moved = face;
     moved[17].x = bad;
     d.face_width = 5.0;
-    ASSERT_TRUE(BuildCanonicalFaceDepth(moved, d).ok());
+    d.reliability = 0.7;
+    ASSERT_TRUE(Succeeded(BuildCanonicalFaceDepth(moved, d)));
+    EXPECT_EQ(d.reliability, 0.0);
     EXPECT_TRUE(d.depth.empty());
     EXPECT_EQ(d.face_width, 0.0);
     EXPECT_EQ(d.landmark_count, 0);
@@ -209,7 +255,10 @@
 
   // With all landmarks on one spot the face width is 0, which also yields ok without a field.
   const std::vector<Point2d> point(203, Point2d{100.0, 100.0});
-  ASSERT_TRUE(BuildCanonicalFaceDepth(point, d).ok());
+  // Both values are already 0 after the loop above, so stale ones are planted again.
+  d.face_width = 5.0;
+  d.reliability = 0.7;
+  ASSERT_TRUE(Succeeded(BuildCanonicalFaceDepth(point, d)));
   EXPECT_TRUE(d.depth.empty());
   EXPECT_EQ(d.face_width, 0.0);
   EXPECT_EQ(d.reliability, 0.0);
@@ -218,12 +267,14 @@
   // still reported as 11, unlike the bad coordinate case, where it is 0.
   std::vector<std::uint8_t> few(203, 0);
   for (std::size_t i = 185; i < 196; ++i) few[i] = 1;  // eleven usable landmarks
-  ASSERT_TRUE(BuildFaceDepth(face, CanonicalFaceDepths(), few, {}, d).ok());
+  d.reliability = 0.7;
+  ASSERT_TRUE(Succeeded(BuildFaceDepth(face, CanonicalFaceDepths(), few, {}, d)));
   EXPECT_TRUE(d.depth.empty());
   EXPECT_EQ(d.landmark_count, 11);
+  EXPECT_EQ(d.reliability, 0.0);
   // Landmark 196 is the twelfth, and the same call now produces a field.
   few[196] = 1;
-  ASSERT_TRUE(BuildFaceDepth(face, CanonicalFaceDepths(), few, {}, d).ok());
+  ASSERT_TRUE(Succeeded(BuildFaceDepth(face, CanonicalFaceDepths(), few, {}, d)));
   EXPECT_FALSE(d.depth.empty());
   EXPECT_EQ(d.landmark_count, 12);
 }
